The setup wizard tests repeat the same steps whenever they check a button's tooltip or whether the button is greyed out: find the label, compute its centre, place the mouse, draw three frames and sometimes move the mouse away again. The copies already differ. Two tests aim the mouse with a label position looked up before a later button press, and a forgotten reset would leave the hover active for the following steps. Hovering and the enabled or disabled check should each be stated once for these tests, always use the latest drawn frame, and leave no mouse position behind. What the tests verify must stay the same.

Four tests in this fixture hover a disabled button to read its tooltip, and each one spells out the whole procedure. It looks up the label in `texts_`, asserts that the pointer is not null, computes the middle of the label from `min.x`, `max.x` and `centre_y()`, stores it in `mouse_` and calls `draw(3)`. Only the label and the expected tooltip differ between the four, so the rest is duplication that hides what each test is about.

The duplication also hides a lifetime mistake. `draw()` assigns a new vector to `texts_`, so a `DrawnText` pointer obtained earlier no longer refers to a valid element once another draw has happened. In the test with no located disc, `button` is looked up, then `press_in` is called, and only afterwards are `button->min.x` and `button->max.x` read. The toolchain zip test does the same with `next`.

`press_in` probably draws again itself, because the checks right after it look at the outcome of the press without drawing first. If so, both tests read a label position from storage that the vector has already given up. They may well pass, since the old memory often still holds the old values, but nothing guarantees it. The other two hovering tests compute the position before any further draw, so they are sound.

The second weakness is that the mouse position is state of the fixture. `mouse_` starts at `-FLT_MAX` in both coordinates, which ImGui reads as no mouse at all, and every `draw()` passes the current value on. After a hover, the value stays until someone resets it. Two tests do so by hand, each with a comment explaining why, while the other two get away without it because the tooltip check is their last step.

I therefore want the mouse to be an argument of `draw()` instead of a member. Its default is the same `-FLT_MAX` pair, so each existing call without a position still draws with nothing hovered. A position then lasts exactly as long as the call that passes it, and `mouse_` and both manual resets can go. This also matches `frame()` in the probe harness, which already takes the mouse per frame with that same default.

On top of that I add `hover()`, which takes a text, looks it up in `texts_` at the moment of the call and draws three frames with the mouse on its middle. Doing the lookup inside the method is what cures the stale pointer: the caller has no pointer to keep across a press. The centre is computed into a local before `draw()` is called, so nothing reads the found element after `texts_` is replaced. The alternative of repeating the lookup in the two affected tests would fix them but lengthen the copies.

The check for a greyed-out button is repeated too. Three tests compare the label's alpha with 255, expecting a smaller value, and the test with one of three discs located expects exactly 255 for an enabled button. I fold these into `expect_enabled()`, which takes the label and the expected state. Since `alpha()` is the top byte of a 32-bit colour, it cannot exceed 255, so "not equal to 255" and "less than 255" are the same condition and the check does not get weaker.

Take "Find other discs" drawn with an alpha of 153. Today `EXPECT_LT(153, 255)` passes, and the new check compares `153 == 255`, which is false, with the expected false, and passes as well. If the button were drawn at 255, the present check fails and so does the new one. In the enabled case 255 passes and 153 fails, both before and after. A plain boolean comparison would hide the number, so the failure message includes the label and the alpha.

For the position, suppose a label spans x from 100 to 220 and y from 300 to 313. The present expression gives (160, 306.5), and `hover()` gives the same point from the same numbers. The difference lies only in where the numbers come from: in the two affected tests they come from the frame drawn after the press. The refused press should leave the layout alone, so the mouse should land on the same button.

One difference concerns a missing label. Today `ASSERT_NE` sits in the test body and ends the test, whereas inside a void method it only returns from that method. The failure is still recorded with the label in its message, and the test then carries on without a null pointer to dereference. `hover()` returns before drawing in that case, so the tooltip check that follows should fail too. I accept this, because it loses no failure.

I considered one larger method that checks the disabled look, hovers and compares the tooltip in one go. It does not fit, because two tests press the disabled button between the alpha check and the hover, and that order matters to what they show. The finish button test also has no alpha check today, and a combined method would quietly add one. Two small methods keep each test's sequence readable and its expectations unchanged.

The comments move along with the code. The remarks about ImGui fading disabled items, about needing a frame before the tooltip is due and about disabled items ignoring hovering now belong to the methods, while the note that the regeneration row lacks a disc image stays with its check. No new test case is needed, since the existing tooltip, alpha and job checks already exercise both methods. Each expected text stays in its test, so these tests keep pinning down the same behaviour of the wizard.

@@ -68,10 +68,30 @@
     return model_.get();
   }
   // Two frames are the default because a popup opened or resized in one frame settles in the next.
-  // The texts are gathered once, after the last frame.
-  void draw(int n = 2) {
-    for (int i = 0; i < n; ++i) frame([&] { draw_setup_wizard_modal(model_.get(), theme_); }, mouse_);
+  // The texts are gathered once, after the last frame. ImGui reads the default position as no mouse
+  // at all, so nothing is hovered unless the call passes a position.
+  void draw(int n = 2, ImVec2 mouse = ImVec2(-FLT_MAX, -FLT_MAX)) {
+    for (int i = 0; i < n; ++i) frame([&] { draw_setup_wizard_modal(model_.get(), theme_); }, mouse);
     texts_ = imgui_drawn_texts();
+  }
+  // Draws with the mouse on the middle of a text of the latest draw; the next draw is without a
+  // mouse again. The text is looked up here because each draw replaces texts_, which leaves a
+  // pointer found earlier dangling.
+  void hover(const std::string& text) {
+    const DrawnText* t = imgui_find_drawn(texts_, text);
+    ASSERT_NE(t, nullptr) << text;
+    // The position comes from where the text was really drawn, so a test does not depend on the
+    // layout.
+    const ImVec2 centre((t->min.x + t->max.x) / 2, t->centre_y());
+    // The extra frame gives ImGui time to register the hover before the tooltip is due. Disabled
+    // items ignore hovering by default, so the wizard has to ask for it.
+    draw(3, centre);
+  }
+  // ImGui fades disabled items, so only an enabled button's label has the full alpha of 255.
+  void expect_enabled(const std::string& label, bool enabled) const {
+    const DrawnText* t = imgui_find_drawn(texts_, label);
+    ASSERT_NE(t, nullptr) << label;
+    EXPECT_EQ(t->alpha() == 255u, enabled) << label << " has alpha " << t->alpha();
   }
   // ImGui keeps a window's record after it has closed, so finding the name is not enough; Active
   // tells whether the window was drawn in the latest frame.
@@ -111,8 +131,6 @@
   SetupModels models_{dir_.path()};
   std::unique_ptr<LauncherModel> model_;
   std::vector<DrawnText> texts_;
-  // ImGui reads this position as no mouse at all, so nothing is hovered until a test moves it.
-  ImVec2 mouse_{-FLT_MAX, -FLT_MAX};
   // An empty PATH folder: no desktop picker, so the built-in browser opens.
   ScopedEnv no_zenity_{"PATH", dir_.file("empty").c_str()};
   // With neither display variable set there is no desktop for a dialog. The test that wants the
@@ -239,14 +257,7 @@
 TEST_F(SetupWizard, HoveringTheDisabledFinishButtonShowsItsBlocker) {
   make({.bios = true});
   draw();
-  const DrawnText* button = imgui_find_drawn(texts_, "Continue to launcher");
-  ASSERT_NE(button, nullptr);
-  // The position comes from where the label was really drawn, so the test does not depend on the
-  // layout.
-  mouse_ = ImVec2((button->min.x + button->max.x) / 2, button->centre_y());
-  // The extra frame gives ImGui time to register the hover before the tooltip is due. Disabled
-  // items ignore hovering by default, so the wizard has to ask for it.
-  draw(3);
+  hover("Continue to launcher");
   EXPECT_TRUE(shows("Select a Disc first"));
 }
 
@@ -286,10 +297,7 @@
   EXPECT_TRUE(shows("1. Disc images (3)"));
   EXPECT_EQ(colour_of("1 of 3 located"), u32(theme_.warn));
   EXPECT_TRUE(shows("- all discs are required."));
-  const DrawnText* button = imgui_find_drawn(texts_, "Find other discs");
-  ASSERT_NE(button, nullptr);
-  // ImGui fades disabled items, so a full alpha of 255 shows that the button is enabled.
-  EXPECT_EQ(button->alpha(), 255u);
+  expect_enabled("Find other discs", true);
   press_in(wizard(), {}, "Find other discs");
   EXPECT_EQ(launcher_model_discs_ready_count(model_.get()), 2);
   EXPECT_EQ(std::string(model_->job_status), "Located 1 more disc image(s).");
@@ -305,15 +313,12 @@
   const char* suggested = launcher_model_disc_suggested_name(model_.get(), 1);
   ASSERT_TRUE(suggested && *suggested);
   EXPECT_EQ(colour_of(suggested), u32(theme_.text_dim)) << suggested;
-  const DrawnText* button = imgui_find_drawn(texts_, "Find other discs");
-  ASSERT_NE(button, nullptr);
-  EXPECT_LT(button->alpha(), 255u);  // drawn disabled
+  expect_enabled("Find other discs", false);
   press_in(wizard(), {}, "Find other discs");
   // Pressing the disabled button must not start a search: a search would have left a status text,
   // as it does when one disc is located.
   EXPECT_EQ(std::string(model_->job_status), "");
-  mouse_ = ImVec2((button->min.x + button->max.x) / 2, button->centre_y());
-  draw(3);
+  hover("Find other discs");
   EXPECT_TRUE(shows("Pick one disc first, then this looks for the rest."));
 }
 
@@ -475,19 +480,13 @@
   EXPECT_STREQ(model_->job_error, "Download failed.");
   EXPECT_TRUE(shows("Toolchain zip"));
   EXPECT_TRUE(shows("(none selected)"));
-  const DrawnText* next = imgui_find_drawn(texts_, "Next");
-  ASSERT_NE(next, nullptr);
-  EXPECT_LT(next->alpha(), 255u);
+  expect_enabled("Next", false);
   // Pressing the disabled button must not start a job, since there is neither a download nor a zip
   // to work from.
   press_in(wizard(), {}, "Next##tc_next");
   EXPECT_FALSE(model_->job_running);
-  mouse_ = ImVec2((next->min.x + next->max.x) / 2, next->centre_y());
-  draw(3);
+  hover("Next");
   EXPECT_TRUE(shows("Enable automatic download or select a toolchain zip"));
-  // The mouse is moved away so that the hover and its tooltip do not carry over into the next
-  // press.
-  mouse_ = ImVec2(-FLT_MAX, -FLT_MAX);
   press_in(wizard(), {}, "Browse zip\xE2\x80\xA6##tc");
   ASSERT_TRUE(g_rom_picker.open);
   EXPECT_TRUE(g_rom_picker.embedded);
@@ -569,14 +568,9 @@
   std::snprintf(model_->settings.bios_path, sizeof model_->settings.bios_path, "%s", bios.c_str());
   model_->bios_needs_regen = 1;
   draw();
-  const DrawnText* generate = imgui_find_drawn(texts_, "Generate & rebuild");
-  ASSERT_NE(generate, nullptr);
-  EXPECT_LT(generate->alpha(), 255u);  // no disc image yet
-  mouse_ = ImVec2((generate->min.x + generate->max.x) / 2, generate->centre_y());
-  draw(3);
+  expect_enabled("Generate & rebuild", false);  // no disc image yet
+  hover("Generate & rebuild");
   EXPECT_TRUE(shows("Select a disc image first"));
-  // Taking the mouse off the disabled button keeps its tooltip out of the frames that follow.
-  mouse_ = ImVec2(-FLT_MAX, -FLT_MAX);
   // Earlier steps may have logged BIOS requests, so the log is emptied to make sure that what is
   // found below comes from this press.
   g_setup_bios_asked.clear();
